The extraction tests run under a single umask, 022. Under that value, a file whose mode asks for 0777 comes out as 0755, which is also what a hard-coded limit of 0755 would give. So the tests cannot tell whether the umask of the person installing is honoured. Please cover file permissions under an open umask and under stricter ones as well as 022, both for newly created files and for files that replace existing ones. Newly created directories should also be checked for bits that the umask forbids. The existing expectations should stay in force.

The base fixture's SetUp fixes the umask at 022, so that expected modes do not depend on the environment. That is right for tests with literal modes such as 0755. It also means that the umask is a constant as far as the permission checks are concerned, although on a real machine it is an input that belongs to whoever runs the installer.

The check on the file called sticky shows the gap. Its entry carries the mode 0001777, and the test expects 0755 with the remark that this is 0777 less the umask. An extractor that ignored the umask and always cut modes down to 0755 would give the same 0755. The expectation is correct, but it cannot confirm its own remark.

Stricter values alone do not settle this. If a hypothetical extractor passed a fixed 0755 to the system call that creates the file, the kernel would still take the umask off, and under 077 the result would be 0700 either way. The value that separates the two is an open umask. Under umask 0 an entry asking for 0777 must come out as 0777, whereas a fixed limit would leave 0755. I therefore want 0 in the set, next to 022, 027 and 077. The last two are restrictive settings, and they show that group and other bits really disappear.

The declared contract supports these expectations. DirectoryHandle::createFile says that a new file gets the permission bits of its mode less the umask, and that a file already standing there is removed first. UnTar::untar creates its entries through that class, according to its header. So the expected mode can be computed as the entry's permissions with the umask bits cleared, and I do not need a separate table of literals for each umask.

I considered giving extract an extra umask argument. That would put an unrelated parameter on a helper that many tests probably call, and someone would have to restore the value after each call. A derived fixture with a parameter fits better: UnTarUmaskTest runs the base SetUp, so dest and sibling are created under the original umask as before, and then sets the umask from GetParam. The base TearDown, according to the comment on SetUp, restores the original umask, so no further cleanup is needed. I also leave the existing permission test as it is instead of converting it, because its literal values are easy to read and should keep holding.

The first new test extracts six files under a directory d. Their mode fields are 0777, 0755, 0664, 0444, 0000 and 0004755. Two of them do not map directly: 0444 is expected as 0644 and 0000 as 0600, because extracted files always gain owner read and write. The check on none just above already expects 0600 for a mode without bits. The set-user-ID entry is expected as plain 0755 before the umask applies. As an example, the entry with 0664 should come out as 0664 under umask 0, 0644 under 022, 0640 under 027 and 0600 under 077.

The directory needs more care. The mode in its archive entry is probably not applied, and I do not want to pin the exact default that the extractor asks for, since under umask 0 a request for 0777 and one for 0755 would differ. What must hold in both cases is that the owner has full access and that no bit in the umask is set. Masking the directory's mode with 0700 together with the umask and comparing the result with 0700 states exactly that. Under 077 it amounts to an exact check for 0700.

Replacement deserves its own test, because a file opened and truncated in place would keep its old mode. The second test starts with one file at 0600 whose entry asks for 0777, and one at 0777 whose entry asks for 0640. The old modes are set with chmod, which ignores the umask, so they are the same in each instance. Under umask 027 the results should be 0750 and 0640. Under umask 0 they should be 0777 and 0640, so neither old mode may survive there.

Google Test would number the instances by default, and a failure in instance 2 says little about which umask was in force. A small name function prints the parameter as three octal digits, which gives names such as Umask027. Its buffer has room for the widest unsigned value, so the compiler has no reason to warn about truncation.

The comment on SetUp needs to mention that one fixture changes the umask afterwards, and the remark beside the sticky check can name the 022 it relies on. The umask belongs to the whole process, so it also applies to the writer thread that the extractor uses. Owner read is never masked by any of the four values, so the tests can read the extracted contents back in each instance.

@@ -136,7 +136,7 @@
  protected:
   // sibling is a directory beside dest holding a known file; the containment tests check that it
   // never changes. The umask is set to 022 so expected modes do not depend on the environment, and
-  // TearDown restores it.
+  // TearDown restores the original one. UnTarUmaskTest replaces the 022 with its parameter.
   void SetUp() override {
     fs::create_directories(dest());
     fs::create_directories(sibling());
@@ -223,6 +223,23 @@
 
 std::string resolutionName(const ::testing::TestParamInfo<platform::PathResolution>& info) {
   return info.param == platform::PathResolution::automatic ? "Kernel" : "ComponentWalk";
+}
+
+// The permission cases that depend on the umask, run under several of them.
+class UnTarUmaskTest : public UnTarTest, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  // The base SetUp has saved the original umask, and its TearDown restores it.
+  void SetUp() override {
+    UnTarTest::SetUp();
+    ::umask(GetParam());
+  }
+};
+
+// Names an instance by its umask in octal, "Umask027".
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Umask%03o", info.param);
+  return name;
 }
 
 // Counts the entries of /proc/self/fd except . and ... The directory's own descriptor is open
@@ -402,9 +419,36 @@
   EXPECT_EQ(run.log, "");
   EXPECT_EQ(modeOf(at("setuid")), 0755);
   EXPECT_EQ(modeOf(at("setgid")), 0644);
-  EXPECT_EQ(modeOf(at("sticky")), 0755);  // 0777 less the umask
+  EXPECT_EQ(modeOf(at("sticky")), 0755);  // 0777 less the umask 022
   EXPECT_EQ(modeOf(at("none")), 0600);
   EXPECT_EQ(modeOf(at("spaces")), 0755);
+}
+
+// Under umask 0 the file "open" must come out as 0777, which a fixed limit of 0755 would not give.
+TEST_P(UnTarUmaskTest, NewEntriesLoseTheBitsOfTheUmask) {
+  struct Entry {
+    const char* name;
+    const char* field;
+    mode_t permissions;  // before the umask: no special bits, owner read and write added
+  };
+  const std::vector<Entry> entries = {
+      {"open", "0000777", 0777},     {"tool", "0000755", 0755}, {"shared", "0000664", 0664},
+      {"readonly", "0000444", 0644}, {"none", "0000000", 0600}, {"setuid", "0004755", 0755},
+  };
+  TarBuilder t;
+  t.directory("d/");
+  for (const Entry& e : entries) t.file(std::string("d/") + e.name, e.name, e.field);
+  t.end();
+  Outcome run = extract(archive(t));
+  EXPECT_EQ(run.log, "");
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const std::string file = at(std::string("d/") + e.name);
+    EXPECT_EQ(modeOf(file), e.permissions & ~GetParam());
+    EXPECT_EQ(slurp(file), e.name);
+  }
+  // The directory gives its owner full access and has no bit that the umask forbids.
+  EXPECT_EQ(modeOf(at("d")) & (0700 | GetParam()), 0700u);
 }
 
 // The longer old contents must be gone and the mode must change from 0600 to 0755, so the file is
@@ -417,6 +461,22 @@
   extract(archive(t));
   EXPECT_EQ(slurp(at("f")), "new");
   EXPECT_EQ(modeOf(at("f")), 0755);
+}
+
+// Neither a narrower nor a wider old mode survives: the entry and the umask alone decide.
+TEST_P(UnTarUmaskTest, ReplacedFilesTakeTheirModeFromEntryAndUmask) {
+  writeFile(at("narrow"), "old");
+  ::chmod(at("narrow").c_str(), 0600);
+  writeFile(at("wide"), "old");
+  ::chmod(at("wide").c_str(), 0777);
+  TarBuilder t;
+  t.file("narrow", "new", "0000777").file("wide", "new", "0000640").end();
+  Outcome run = extract(archive(t));
+  EXPECT_EQ(run.log, "");
+  EXPECT_EQ(slurp(at("narrow")), "new");
+  EXPECT_EQ(slurp(at("wide")), "new");
+  EXPECT_EQ(modeOf(at("narrow")), 0777 & ~GetParam());
+  EXPECT_EQ(modeOf(at("wide")), 0640 & ~GetParam());
 }
 
 // Entries whose name, or any directory in their path, starts with "._" are skipped. Their 700 and
@@ -852,4 +912,7 @@
                                            platform::PathResolution::componentWalk),
                          resolutionName);
 
+// An open umask, the usual one and two strict ones.
+INSTANTIATE_TEST_SUITE_P(Umasks, UnTarUmaskTest, ::testing::Values(0, 022, 027, 077), umaskName);
+
 }  // namespace
